The screenshots case of the strips test always writes its images to /tmp under fixed names, and it passes even when an image could not be written. Two checkouts tested on one machine overwrite each other's images, and a build that wants to keep them cannot say where they belong. Let the environment variable TONESMITH_SCREENSHOT_DIR name the folder, which is created if missing. If an image cannot be written there, the case should fail. Without the variable, images still go to /tmp and a failed write only gives a warning.

The screenshots case exists so that somebody can look at the strips after a run. It grabs the whole window, one strip column, the program strip for each of four program dumps, and the selection window in three states. Each of those images is saved under a literal path that starts with /tmp/strips-. The folder is therefore part of every save call, and nothing outside the source can change it.

That causes two practical problems. Two working copies tested on the same machine write the same file names, so the images of the later run replace those of the earlier one, and a person comparing two branches may be looking at the wrong picture. An automated build that wants to keep the images next to its other results has to know the /tmp paths and collect the files from there.

The second weakness is that the result of save() is dropped in each of those calls. QPixmap::save() returns false when the file cannot be written, but the case ignores that and passes. For a developer who only glances at /tmp this is tolerable. For somebody who has asked for the images in a particular folder, a passing case with no images in the folder is misleading.

An environment variable suits this program best. The test's main function comes from QTEST_MAIN, which gives the command line to Qt Test, so an extra argument of my own would need a hand-written main and would have to be kept apart from the options Qt Test already understands. A variable needs neither, and a build script can set it for one run. A compile definition would also work, but it would fix the folder when the test is built, while the choice belongs to each run.

The path rule goes into one small function, screenshotPath(). It reads TONESMITH_SCREENSHOT_DIR, takes /tmp when the variable is unset or empty, and appends strips-, the image's name and .png. I treat an empty value like an unset one, because scripts often pass on a variable that they never filled. Without that rule, an empty value would lead to a path relative to the working directory, which nobody has asked for.

Take the image of the whole window as an example. Today it goes to /tmp/strips-window.png whatever the environment says. With the variable unset, the new rule gives that same path. With the variable set to /work/shots, it gives /work/shots/strips-window.png. In the loop over the program dumps, purestereo becomes /work/shots/strips-program-purestereo.png, where today it is /tmp/strips-program-purestereo.png. The file names themselves stay as they are, so anybody who already looks for them in /tmp still finds them.

The writing goes into saveScreenshot(), which takes the widget and the short name. When a folder is chosen, it first calls mkpath(), so a fresh folder with missing parents works without any preparation. I do not check the result of mkpath() separately. If the folder cannot be created, the save that follows fails as well, and one failure with the full path in its message is enough. For the default I create nothing, because today's code does not create /tmp either.

What happens after a failed write needs some care. If every failed save made the case fail, the test would start to fail on a machine that has no writable /tmp, although it passes there today. The function therefore returns false only when a folder was chosen and the image could not be written. Without a choice it returns true even after a failure. In both situations it prints a warning with the path, so the default no longer loses an image silently, while the outcome of the case stays what it is now.

Each call in the screenshots case then sits inside QVERIFY. That makes the case stop at the first image that a chosen folder refuses, and the warning printed just before names the file concerned. I considered collecting all failures and reporting them at the end. However, a folder that refuses one image most likely refuses the rest too, so a list of nearly identical messages would add little.

The new behaviour deserves a case of its own, because the screenshots case runs with whatever environment it is given and usually exercises only the default. The new case has to set the variable itself, and it must not leave it changed: a later case, or the developer's own choice of folder, would be affected. A small class sets the value in its constructor and puts the earlier state back in its destructor. Since a failing QVERIFY returns from the function, the destructor also runs on that way out.

Restoring has to tell an unset variable from an empty one. The class records both whether the variable was set and the bytes it held, and it calls qunsetenv() when there was nothing before. The folder is written with toLocal8Bit(), which is the encoding that qEnvironmentVariable() expects when it reads the value back on Unix, so a folder name that the local encoding can represent survives the round trip.

The case pins down three things. First, a folder two levels deep that does not exist yet receives exactly one file, strips-chosen.png, and that file loads as an image of the same size as a fresh grab of the mix strip. I compare sizes and not pixels, because the point is that a real image arrived, and what the strip looks like is left to the viewer. Comparing with a grab instead of the widget's size also keeps the check correct on a display with a scale factor.

Second, a path that is really an ordinary file cannot serve as a folder, so saveScreenshot() must return false and give its warning. I prefer this to a folder without write permission, because a test run as root can write there anyway. QTest::ignoreMessage() expects the exact warning text, so the case also checks that the path is in it. Third, an empty value must yield /tmp/strips-window.png. That check looks only at the path and writes nothing, so it does not depend on whether /tmp exists.

The case builds a Rig like its neighbours and works inside the temporary folder that SimulatorRig already owns, so its files disappear with the rig. The comment in the screenshots case that says the images go to /tmp has to change as well, since that is now only the default. Its remark that the content is not checked remains true, and I keep it. The rest of that case, with its width checks and the program dumps it unpacks, has no reason to change.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -155,6 +158,54 @@
     }
     QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(f->width() / 2, ys.last()));
 }
+
+// The environment variable that names the folder for the images this test writes. While it is
+// unset or empty, they go to /tmp.
+constexpr const char* kScreenshotVariable = "TONESMITH_SCREENSHOT_DIR";
+
+// Where the image `name` goes: strips-<name>.png in the chosen folder, or in /tmp.
+QString screenshotPath(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+    return QDir(chosen.isEmpty() ? QString("/tmp") : chosen).filePath("strips-" + name + ".png");
+}
+
+// Writes an image of `widget` to screenshotPath(name), creating a chosen folder that is missing.
+// An image that cannot be written gives a warning; the result is false only when the folder was
+// chosen, so a machine without a writable /tmp still passes.
+bool saveScreenshot(QWidget* widget, const QString& name)
+{
+    const bool chosen = !qEnvironmentVariableIsEmpty(kScreenshotVariable);
+    const QString path = screenshotPath(name);
+    // A folder that cannot be created shows as a failed save below.
+    if (chosen) QDir().mkpath(QFileInfo(path).path());
+    if (widget->grab().save(path)) return true;
+    qWarning("Screenshot not written: %s", qPrintable(path));
+    return !chosen;
+}
+
+// Chooses the screenshot folder for its lifetime and puts back what the variable held before.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)), before_(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, before_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -783,10 +834,11 @@
         // Both strips fit the main window, which is never wider than 9705 twips.
         QVERIFY(rig.mix->width() <= twips::toPx(9705));
         QVERIFY(rig.prog->width() <= twips::toPx(9705));
-        // Images of the window, one strip column and the program strip go to /tmp for viewing;
-        // nothing here checks their content.
-        rig.window.grab().save("/tmp/strips-window.png");
-        rig.find<QWidget>("Image1_2")->grab().save("/tmp/strips-column.png");
+        // Images of the window, one strip column and the program strip go to the folder named by
+        // TONESMITH_SCREENSHOT_DIR, or to /tmp, for viewing; nothing here checks their content,
+        // only that a chosen folder took them.
+        QVERIFY(saveScreenshot(&rig.window, "window"));
+        QVERIFY(saveScreenshot(rig.find<QWidget>("Image1_2"), "column"));
         // The program strip with each real program dump.
         for (const char* file : {"purestereo", "raveknave", "antiquepno", "4drawrock"}) {
             // Program dumps are read from the test data folder; a missing file or a failed unpack
@@ -799,22 +851,57 @@
             rig.session.Program = program;
             // Refresh draws the unpacked program on the strip without any request to the module.
             rig.prog->RefreshProgramStrip();
-            rig.prog->grab().save(QString("/tmp/strips-program-%1.png").arg(file));
+            QVERIFY(saveScreenshot(rig.prog, QString("program-%1").arg(file)));
         }
         // Row 1's bank column opens the selection window, which is then grabbed at its opened size
         // and again enlarged.
         rig.clickRow(rig.list("C_Mixban"), 1);
         ProgramSelectWindow* w = rig.mix->programSelection();
         QTRY_VERIFY(w->isVisible());
-        w->grab().save("/tmp/strips-selprgm.png");
+        QVERIFY(saveScreenshot(w, "selprgm"));
         w->resize(w->width() + 200, w->height() + 100);
-        w->grab().save("/tmp/strips-selprgm-large.png");
+        QVERIFY(saveScreenshot(w, "selprgm-large"));
         // The last columns of a preset bank, where the three-digit numbers are.
         w->resize(w->minimumSize());
         QTest::mouseClick(w->findChild<QPushButton*>("bank_3"), Qt::LeftButton);
         auto* list = w->findChild<QListWidget*>("prglist");
         list->scrollToItem(list->item(127));
-        w->grab().save("/tmp/strips-selprgm-end.png");
+        QVERIFY(saveScreenshot(w, "selprgm-end"));
+    }
+
+    void screenshotsGoToTheChosenFolder()
+    {
+        Rig rig;
+        QVERIFY(rig.dir.isValid());
+
+        // A chosen folder that does not exist yet is created, its parent included, and takes the
+        // image.
+        const QString chosen = rig.dir.filePath("images/strips");
+        QVERIFY(!QDir(chosen).exists());
+        {
+            const ScreenshotFolder folder(chosen);
+            QVERIFY(saveScreenshot(rig.mix, "chosen"));
+        }
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{QString("strips-chosen.png")});
+        const QImage image(QDir(chosen).filePath("strips-chosen.png"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), rig.mix->grab().size());
+
+        // An ordinary file cannot serve as the folder: the image is refused with a warning that
+        // names its path.
+        QFile taken(rig.dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        {
+            const ScreenshotFolder folder(taken.fileName());
+            const QString warning = "Screenshot not written: " + screenshotPath("chosen");
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!saveScreenshot(rig.mix, "chosen"));
+        }
+
+        // An empty value counts as no choice.
+        const ScreenshotFolder none(QString(""));
+        QCOMPARE(screenshotPath("window"), QString("/tmp/strips-window.png"));
     }
 };
 
